The names parser splits text on a separator in several places: lines twice, the "|" fields of a line twice, and the comma-separated base names of a prefix field once. Each place does its own position arithmetic, and their end conditions differ, so a reader has to prove again each time that a trailing separator or a missing one is handled. Make this splitting exist once, so that the pass that collects regional names and the main parse cannot drift apart. Names, labels, line numbers, counts and problem messages must stay exactly as they are.

The code cuts a text at a separator five times. `regionalTexts` and `parseNames` each walk the lines at "\n", `forEachField` and the field loop of `parseNames` each walk the fields at "|", and the end of `prefixField` walks base names at ",". Each one searches for the separator, falls back to the end of the text when there is none, takes the piece, and steps one past the separator.

These loops do the same work but do not look the same. The line loops run while `at < bytes.size()`, the field loops run while `from <= text.size()` or `from <= line.size()`, and the comma loop runs until `rest` is empty. The `<=` gives a text that ends in "|" one more, empty field, and `forEachField` needs a comment to explain why that is harmless. A reader has to work out whether the difference is intended.

The duplication matters most between `regionalTexts` and `parseNames`. The first collects the texts that regional names claim, and the second reads the same lines to produce the names. If one of them ever split a line differently from the other, a plain name could stay visible in a region where it should be hidden, or the reverse. Today they agree only because two copies of the arithmetic happen to match.

I want one small function, `takePart`, that returns the text up to the next separator and advances the remaining view past it. Without a separator it returns everything and leaves the remaining view empty. Every loop then has the same condition, that the remaining view is not empty, and no loop keeps a position. The comma loop already works on a shrinking `rest`, so this spreads a form that the code uses in one place.

The obvious alternative is to make `parseNames` use `forEachField`. I prefer not to, because the body of that loop skips fields with `continue` and probably also has to leave the whole function when too many names are held. Inside a callback, both need a return value that tells the walker whether to go on, which is more machinery than it saves. A function that hands out one piece keeps ordinary loops, and it serves lines and commas as well as fields. With it, `forEachField` has no work left, so it goes away and `regionalTexts` gets a plain inner loop.

The case to check first is a trailing separator. For the input "Feet|ft|" followed by a newline, the present line loop takes one line, sets `at` to 9, which is the size, and stops. The field loop then reads "ft" from position 5, takes an empty field at position 8, and skips it because it is empty. With `takePart`, the first call on `bytes` returns "Feet|ft|" and leaves nothing, so there is again one line. The fields start as "ft|", the call returns "ft", and the loop ends without the extra empty field. As empty fields are skipped anyway, the result is the same single name.

Line numbers must not move, since problems and labels carry them. Take "Feet|ft", a blank line, and "Inches|in" without a final newline. The present loop counts three lines, with `number` 2 for the blank one. In the new loop the second call finds a newline at the very start of the remaining text, returns an empty part and advances by one character, so `number` is still 2 there. The third call finds no newline, returns "Inches|in" as line 3, and empties the view. An empty piece in the middle is therefore still counted, and only the end of the text stops the loop.

`regionalTexts` has one more case, a line with an "@" but no "|", such as "gallon@GB". Today `forEachField` returns at once when there is no bar, so nothing is collected. In the new form the first `takePart` on the fields steps over the label. Without a bar it takes the whole line, so no fields remain and the inner loop does not run. A field that is empty after trimming now reaches `regionalName`, which finds no "@" in it and yields nothing, so no separate check for emptiness is needed there.

Both functions use up their own `bytes`. That is safe for the caller, because a `std::string_view` parameter is passed by value, and the pieces still point into the same buffer after the view advances. `parseNames` calls `regionalTexts` before its own loop starts, so that pass still gets the whole text. After the loop nothing should read `bytes` any more, which I still have to check in the rest of the function.

Nothing changes for callers: the catalog check, the convert command and the search get the same names and reports. The cost stays linear as well, since each call searches only the piece it returns, which matters for a line made of a very long run of bars. Tests should pin down a trailing "|", a doubled "|", a blank line between two named lines, a last line without a newline, a base name list such as "@si: L,, l,", and a tagged text on a line without a bar.

@@ -58,20 +58,14 @@
     return false;
 }
 
-// The fields after the label of each line that gives names, trimmed and not empty, with the line
-// as the user reads it.
-template <typename Visit> void forEachField(std::string_view line, Visit visit) {
-    const std::size_t bar = line.find('|');
-    if (bar == std::string_view::npos) return;
-    // from may reach line.size(), so a trailing "|" yields one more field; trimmed leaves it empty
-    // and it is skipped.
-    for (std::size_t from = bar + 1; from <= line.size();) {
-        std::size_t stop = line.find('|', from);
-        if (stop == std::string_view::npos) stop = line.size();
-        const std::string_view field = trimmed(line.substr(from, stop - from));
-        from = stop + 1;
-        if (!field.empty()) visit(field);
-    }
+// The part of rest before the next separator, or all of it without one; rest is left with what
+// follows the separator. Called until rest is empty, it gives no empty part after a separator
+// that ends the text.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // The texts of the regional names of region: no other unit has them there.
@@ -80,21 +74,21 @@
     // With no region, or no "@" anywhere in the file, there are no regional names and the pass
     // over the lines is skipped.
     if (region.empty() || bytes.find('@') == std::string_view::npos) return texts;
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view raw = bytes.substr(at, end - at);
-        at = end + 1;
+    while (!bytes.empty()) {
+        const std::string_view raw = takePart(bytes, '\n');
         // Lines without "@" are skipped before toDisplayText, so only candidate lines pay for it.
         if (raw.find('@') == std::string_view::npos) continue;
         const std::string line = toDisplayText(raw);
-        if (trimmed(line).starts_with('#')) continue;
-        forEachField(trimmed(line), [&](std::string_view field) {
+        std::string_view fields = trimmed(line);
+        if (fields.starts_with('#')) continue;
+        // Steps over the label; a line without "|" is all label and leaves no fields.
+        takePart(fields, '|');
+        while (!fields.empty()) {
             bool tagged = false;
-            if (const auto name = regionalName(field, tagged);
+            if (const auto name = regionalName(trimmed(takePart(fields, '|')), tagged);
                 name && regionsInclude(name->regions, region))
                 texts.emplace(name->text);
-        });
+        }
     }
     return texts;
 }
@@ -133,10 +127,8 @@
     }
     std::string_view rest = field.substr(colon + 1);
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        if (const std::string_view name = trimmed(rest.substr(0, comma)); !name.empty())
+        if (const std::string_view name = trimmed(takePart(rest, ',')); !name.empty())
             read.names.push_back(name);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     // A field without names, or without any kind word such as "@cubed: m3", comes back with kinds
     // 0 and is reported.
@@ -213,15 +205,11 @@
     // lines before it as well as after it.
     const std::unordered_set<std::string> regional = regionalTexts(bytes, region);
     int lines = 0;
-    std::size_t at = 0;
     std::string line;
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string_view::npos) end = bytes.size();
+    while (!bytes.empty()) {
         // Line numbers count from 1, with blank and comment lines included.
         const int number = ++lines;
-        line = toDisplayText(bytes.substr(at, end - at));
-        at = end + 1;
+        line = toDisplayText(takePart(bytes, '\n'));
         const std::string_view text = trimmed(line);
         if (text.empty() || text.front() == '#') continue;
         // Any report sets this, so the line does not also get the "no names" message.
@@ -241,11 +229,9 @@
             continue;
         }
         int given = 0;
-        for (std::size_t from = bar + 1; from <= text.size();) {
-            std::size_t stop = text.find('|', from);
-            if (stop == std::string_view::npos) stop = text.size();
-            std::string_view name = trimmed(text.substr(from, stop - from));
-            from = stop + 1;
+        std::string_view fields = text.substr(bar + 1);
+        while (!fields.empty()) {
+            std::string_view name = trimmed(takePart(fields, '|'));
             if (name.empty()) continue;
             // Prefix fields add bases rather than names, and they do not count toward given.
             if (name.front() == '@') {
